The delete confirmation warns that deleting an entry adjusts the entries after it in the TLK table, but it never shows what that means for the entry at hand. A user about to delete entry 42 has to work out alone that 43 becomes 42. References to later entries depend on those numbers, so the effect should be plain before OK is clicked. The dialog should show, for the entry being deleted and the two numbers after it, the number now and the outcome. It should be right at each opening, and honest when no entries follow.

The dialog is built once and then reused, as the comment at the top of the file says. The only text that depends on the entry is the heading, which FormShow sets to "Delete entry #" followed by FEntryNumber. The sentence that ends in Label3, "other entries that comes after it in the TLK table!", is fixed text from the constructor. The user therefore gets a general statement about the table and one concrete number, and has to connect the two alone.

That gap matters because the renumbering is the less obvious half of the operation. Losing the chosen entry is what the user expects from a delete. A change to the numbers of the entries behind it is easy to read past, and anything that refers to those entries by number probably stops matching. A small worked example, using the actual number, makes this consequence visible at the moment of the decision.

I want a small grid directly under Label3, because it illustrates the sentence that ends there and comes before the advice in Label4. It has one column for the present number and one for the result. Three rows are enough: the entry itself, which is deleted, and the next two, which show that the shift is one for each of them and not a single swap. More rows would only make a confirmation taller without telling the user anything new.

Take entry 42. Today the dialog's heading reads "Delete entry #42" and the other texts are the same as for any other entry. With the grid, the heading stays as it is and the rows read "#42" and "deleted", "#43" and "#42", then "#44" and "#43". If the same dialog is next opened for entry 0, the rows read "#0" and "deleted", "#1" and "#0", then "#2" and "#1".

The numbers have to be written in FormShow and not in the constructor, for the reason the comment there already gives: the number that counts is the one set before this show. If I filled the grid in the constructor, it would describe entry 0 for good, since FEntryNumber starts at 0. Filling it beside the heading's setText keeps both texts on the same number. The grid's texts can also change width from one show to the next, and the comment further down in FormShow says that the fixed border follows new texts at once, so the filling belongs before that point.

The labels need to be found again at each show. Pointer members would be the usual answer, as with lblHeader, but they would change the class declaration for something that only this file uses. I prefer to give each label an object name made of its column and its row, and to look it up with findChild. The same helper builds the name when the label is made and when it is filled, so the two cannot drift apart. Six lookups at each show cost nothing noticeable, and the names let a test reach each cell.

The dialog knows the entry number but not the length of the table, so it cannot tell whether entry 43 exists when 42 is the last one. Stating flatly that #43 becomes #42 would then be wrong. I could ask for the count, but every opener would have to supply it, which is more than this example deserves. Instead the line above the grid says that the numbers change like this where the table goes on after the entry, which holds for the last entry as well.

One arithmetic detail needs care. The second and third rows add to an int, which would overflow for a number at the top of its range. A real table is unlikely to get that far, but computing the row's number in qint64 removes the question. The cells use the same "#" form as the heading, so the first row visibly refers to the entry that the heading names. The visible cost is a taller dialog: an opener still gets the frame's top left where it asks for it, but the lower edge sits further down, so it is worth checking that the dialog still fits on a small screen.

A test should set entry 42, show the dialog and check all six cells, then hide it, set 0, show it again and check that no cell except the one that reads "deleted" keeps its earlier text. That pins down both the shift by one and the refresh at each show. It should also check that Cancel still has the focus after the second show, because that behaviour is what protects against a stray Enter. The grid consists of labels only, so I expect the tab order to stay between the two buttons.

@@ -1,11 +1,13 @@
 /*
  * Builds the delete confirmation once, in the constructor. The opener then sets the entry number
  * and the position and runs the dialog, so the same dialog serves every delete. Each show that the
- * program makes writes that number into the heading and puts the focus back on Cancel. OK accepts;
- * Cancel and Esc reject.
+ * program makes writes that number into the heading, shows by example how the entries after it are
+ * renumbered, and puts the focus back on Cancel. OK accepts; Cancel and Esc reject.
  */
 #include "talktable/UConfirmDelete.h"
 
+#include <QByteArray>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +18,48 @@
 #include "talktable/UDialogParts.h"
 
 namespace sorlith {
+
+namespace {
+
+// The entry to delete and the two numbers after it: enough to show that each one moves by one.
+constexpr int kPreviewRows = 3;
+
+// The object name of a preview cell, by which FillPreview finds it again.
+QByteArray CellName(const char* column, int row) {
+  return QByteArray(column) + QByteArray::number(row);
+}
+
+QString EntryText(qint64 number) { return QStringLiteral("#") + QString::number(number); }
+
+// The cells stay empty here; FillPreview writes them at every show.
+QGridLayout* MakePreview(QWidget* parent) {
+  auto* grid = new QGridLayout;
+  // The dialog does not know the table's length, so the text allows for a last entry.
+  grid->addWidget(MakeLabel(parent, "lblPreview",
+                            "Where the table goes on after this entry, the numbers change like this:"),
+                  0, 0, 1, 3);
+  grid->addWidget(SetBold(MakeLabel(parent, "lblNowTitle", "Now")), 1, 0);
+  grid->addWidget(SetBold(MakeLabel(parent, "lblAfterTitle", "After the delete")), 1, 1);
+  for (int row = 0; row < kPreviewRows; ++row) {
+    grid->addWidget(MakeLabel(parent, CellName("lblNow", row).constData(), ""), row + 2, 0);
+    grid->addWidget(MakeLabel(parent, CellName("lblAfter", row).constData(), ""), row + 2, 1);
+  }
+  grid->setColumnStretch(2, 1);  // keeps both columns at the left
+  return grid;
+}
+
+// For example, entry 42 gives "#42" "deleted", "#43" "#42" and "#44" "#43".
+void FillPreview(const QWidget& dialog, int entryNumber) {
+  for (int row = 0; row < kPreviewRows; ++row) {
+    const qint64 now = qint64{entryNumber} + row;
+    auto* nowCell = dialog.findChild<QLabel*>(QString::fromLatin1(CellName("lblNow", row)));
+    auto* afterCell = dialog.findChild<QLabel*>(QString::fromLatin1(CellName("lblAfter", row)));
+    nowCell->setText(EntryText(now));
+    afterCell->setText(row == 0 ? QStringLiteral("deleted") : EntryText(now - 1));
+  }
+}
+
+}  // namespace
 
 TConfirmDelete::TConfirmDelete(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TConfirmDelete"));
@@ -32,6 +76,7 @@
   auto* texts = new QVBoxLayout;
   texts->addWidget(
       MakeLabel(this, "Label3", "other entries that comes after it in the TLK table!"));
+  texts->addLayout(MakePreview(this));
   texts->addWidget(
       MakeLabel(this, "Label4", "Only click OK below if you are very sure of what you are doing."));
   texts->addWidget(SetDarkRed(
@@ -71,6 +116,7 @@
   // For example, entry 42 reads "Delete entry #42". The number is read here and not in the
   // constructor, so the one that counts is the number set before this show.
   lblHeader->setText(QStringLiteral("Delete entry #") + QString::number(FEntryNumber));
+  FillPreview(*this, FEntryNumber);
   // Set at every show, so Cancel is focused again even if the last use left the focus on OK.
   btnCancel->setFocus(Qt::OtherFocusReason);
   // The new texts may need more room; the fixed border follows them at once.
